The sound session tests follow the source's first stream and a server that is already up when the source starts. Nothing checks what listeners rely on in other situations: starting the source a second time, destroying it without a stop, or starting it before the sound server runs. Please cover these three. The tests should also be able to follow more than one stream. When an expected list of outputs does not arrive, the failure, in the server restart test too, should say what was expected, how long it waited and what came instead, with an empty list distinguishable from no list.

The fixture has one vector of lists and one consumer, and SetUp ties both to the stream from its single call of source->start(). The wait in newestIs reads that one vector. This suits tests that watch the first stream, but a test that calls start() again has no ready way to gather the lists of the second stream apart from those of the first.

The restart test is in a similar position. It stands outside the fixture, so it repeats the spawn call with its own lambda and repeats the polling predicate in another lambda called newest. Two copies of the same few lines are tolerable. With the new cases there would be four or five, so the shared part should come first.

The behaviour I want to pin down is already promised by the source. A second start() ends the first stream and starts over, and the new stream's first list follows without waiting for a change. The destructor ends the watch and finishes the stream. The platform reports an empty snapshot while no server can be reached and retries after every retryDelay. Each of these matters to an application that starts at login, possibly before the sound server does.

I split the common work into two free functions. follow takes a stream and a vector and returns the TaskHandle of the consumer. newestBecomes takes the lists, the expected ids and a limit in milliseconds, and returns an AssertionResult. The fixture keeps its newestIs member with its limit of 1000 ms, now as a thin call, so the tests that use it need no change.

I considered a class that owns both the vector and the consumer. It would look tidy, but the fixture's members lists and consumer are used by name in its tests, and those tests would all have to change for no gain in what they check. Two functions leave these members as they are and still let a test hold a second pair of its own.

The failure text needs attention because the late server case depends on an empty list. Suppose the expected id is zorvane-test-output and the newest list has no outputs. Today newestIs says "newest list:" and then nothing, which is easy to misread. If two lists have come, the new text is "expected [zorvane-test-output] within 1000 ms, newest of 2 lists: []". If no list has come at all, it ends in "newest of 0 lists: none".

For the restart test the gain is larger. Its newest lambda returns a plain bool, so a failed EXPECT_TRUE can only say that the value was false. With newestBecomes behind it, the same failure names the expected ids, the limit of 2000 ms and the ids that were there instead. The predicate stays the same: the vector must not be empty, and the ids of its last entry must equal the expected ones in order.

The second start case must not help the new stream along. It waits for the first list, calls source->start() again and changes nothing at the server, so the list in the second vector can only come from starting over. If the source compared the new stream's first list with the last one of the old stream and dropped it as a repeat, restarted would stay empty and the check would fail after 1000 ms.

The same case has to show that the old stream has really ended. It waits until consumer.isFinished() holds and only then records lists->size(). After that a null sink comes and goes. The second vector must follow both changes, and the size of the first must stay as recorded. Counting before the first consumer has ended would leave room for a list still on its way, so the order of these steps matters. A final stop then checks that the second consumer ends as well.

Destroying the source is a short case: wait for the first list, call source.reset() and expect the consumer to finish within 1000 ms. The test must not cancel the consumer itself, because a cancelled consumer would end whatever the destructor does. TearDown afterwards meets a null source. Its comment already reckons with a missing source after a failed SetUp, so it probably needs nothing more.

For the late server, SecondServer is already well suited, since its address comes from its own folder and does not depend on a running process. The case creates the platform and starts the source first, and expects an empty list within 2000 ms. Expecting {} is stricter than it looks: newestBecomes also requires that some list has arrived, so a silent source does not pass.

While the server is away, the platform tries again every 50 ms, and each failure may report the same empty snapshot. The source promises not to deliver a list equal to the one before. The case therefore watches for another 500 ms, long enough for several attempts, and expects that no second list appears. Only then does it start the server and wait for zorvane-test-output. I do not count lists after the start, because the platform may pass through intermediate states while it connects.

Both server cases need a platform with the same address and the same short delay, so I let SecondServer make it in platform(). The reason for the 50 ms belongs there too: a retry has to fit into the 2 s that these tests wait, whereas the default delay of 2000 ms would use up that whole time. The restart test then takes its platform from the server and keeps its own steps and its limit.

One thing I leave alone is calling start() after stop(). The source's description speaks of a second start() ending the first stream, and does not say outright what a start after a completed stop gives, so I do not want a test to fix that by guesswork. The opening comment of the file also needs a small change, since it speaks of one consumer task and of changes made only through pactl, while a test can now follow two streams and servers come and go as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the output source and the microphone mute against running PulseAudio servers and checks
- * what they report after pactl changed something. A consumer task appends the lists from the
- * source's stream to a shared vector, and the tests poll its last entry until it equals the
- * expected device ids or a time limit runs out. Null sinks made through pactl stand for devices
+ * what they report after pactl changed something, a server came or went, or the source was started
+ * over. Each stream that a test follows has a consumer task that appends its lists to a shared
+ * vector, and the tests poll the last entry until it equals the expected device ids or a time
+ * limit runs out. Null sinks made through pactl stand for devices
  * that come and go, and are unloaded when their scope ends. Each test selects the private sound
  * session before it creates a platform or runs pactl.
  */
@@ -78,15 +79,38 @@
   return out;
 }
 
+// Starts a consumer that appends the lists of `stream` to `into` until the stream ends or the
+// returned handle is cancelled. A test may follow several streams, each into a vector of its own.
+TaskHandle follow(std::shared_ptr<AsyncChannel<AudioOutputList>> stream, std::shared_ptr<Lists> into) {
+  return spawn([stream = std::move(stream), into = std::move(into)](std::stop_token token) {
+    return collect(stream, into, token);
+  });
+}
+
+// Waits at most limitMs for the newest of `lists` to have the ids `expected`. Compares the whole id
+// list in order and looks just at the last entry, so intermediate lists on the way to the expected
+// one do no harm. Expecting no ids still takes a list: an empty one, not none.
+::testing::AssertionResult newestBecomes(const Lists& lists, const std::vector<QString>& expected,
+                                         int limitMs) {
+  const bool seen =
+      test::runUntil([&] { return !lists.empty() && ids(lists.back()) == expected; }, limitMs);
+  if (seen) return ::testing::AssertionSuccess();
+  const auto text = [](const std::vector<QString>& names) {
+    return "[" + QStringList(names.begin(), names.end()).join(", ").toStdString() + "]";
+  };
+  auto failure = ::testing::AssertionFailure() << "expected " << text(expected) << " within " << limitMs
+                                               << " ms, newest of " << lists.size() << " lists: ";
+  if (lists.empty()) return failure << "none";
+  return failure << text(ids(lists.back()));
+}
+
 class SoundSessionOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::usePrivateSoundSession());
     platform = pulse::PulseAudioPlatform::create();
     source = std::make_unique<CoreAudioOutputSource>(platform);
-    consumer = spawn([stream = source->start(), lists = lists](std::stop_token token) {
-      return collect(stream, lists, token);
-    });
+    consumer = follow(source->start(), lists);
   }
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, when there may be no source yet. After
@@ -95,16 +119,9 @@
     consumer.cancel();
   }
 
-  // Waits at most a second for the newest list to be `expected`.
+  // Waits at most a second for the newest list of the first stream to be `expected`.
   ::testing::AssertionResult newestIs(const std::vector<QString>& expected) {
-    // Compares the whole id list in order and looks just at the last entry, so intermediate lists
-    // on the way to the expected one do no harm.
-    const bool seen = test::runUntil([&] { return !lists->empty() && ids(lists->back()) == expected; }, 1000);
-    if (seen) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "newest list:";
-    if (lists->empty()) return failure << " none";
-    for (const auto& id : ids(lists->back())) failure << " " << id.toStdString();
-    return failure;
+    return newestBecomes(*lists, expected, 1000);
   }
 
   std::shared_ptr<pulse::PulseAudioPlatform> platform;
@@ -161,6 +178,36 @@
   NullDevice extra({"sink_name=zorvane-test-late"});
   EXPECT_TRUE(test::runUntil([&] { return consumer.isFinished(); }, 1000));
   EXPECT_EQ(lists->size(), delivered);
+}
+
+TEST_F(SoundSessionOutputs, ASecondStartEndsTheFirstStreamAndStartsOver) {
+  const QString output = test::soundSessionOutput();
+  ASSERT_TRUE(newestIs({output}));
+
+  // Nothing changes at the server here, so the new stream has to bring the same list by itself.
+  auto restarted = std::make_shared<Lists>();
+  TaskHandle second = follow(source->start(), restarted);
+  EXPECT_TRUE(test::runUntil([&] { return consumer.isFinished(); }, 1000));
+  EXPECT_TRUE(newestBecomes(*restarted, {output}, 1000));
+
+  // Counted once the first consumer has ended; later changes reach the second stream alone.
+  const auto delivered = lists->size();
+  {
+    NullDevice extra({"sink_name=zorvane-test-extra", "sink_properties=device.description=Extra"});
+    EXPECT_TRUE(newestBecomes(*restarted, {output, "zorvane-test-extra"}, 1000));
+  }
+  EXPECT_TRUE(newestBecomes(*restarted, {output}, 1000));
+  EXPECT_EQ(lists->size(), delivered);
+
+  test::await(source->stop(std::stop_token{}));
+  EXPECT_TRUE(test::runUntil([&] { return second.isFinished(); }, 1000));
+}
+
+TEST_F(SoundSessionOutputs, DestroyingTheSourceEndsTheStream) {
+  ASSERT_TRUE(newestIs({test::soundSessionOutput()}));
+  // Neither stopped nor cancelled: the consumer can only end because the stream does.
+  source.reset();
+  EXPECT_TRUE(test::runUntil([&] { return consumer.isFinished(); }, 1000));
 }
 
 // A second PulseAudio server of the session's PipeWire, on a socket of the test's own, that the
@@ -185,6 +232,13 @@
 
   QString address() const { return "unix:" + folder_.filePath("native"); }
 
+  // A platform for this server, which need not be running yet. With 50 ms between attempts, a
+  // connection made by a retry fits well into the 2 s that the tests wait for a list.
+  std::shared_ptr<pulse::PulseAudioPlatform> platform() const {
+    return pulse::PulseAudioPlatform::create(
+        {.server = address(), .retryDelay = std::chrono::milliseconds(50)});
+  }
+
   bool start() {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start("pipewire-pulse", {"-c", folder_.filePath("pulse.conf")});
@@ -213,16 +267,11 @@
   ASSERT_TRUE(test::usePrivateSoundSession());
   SecondServer server;
   ASSERT_TRUE(server.start());
-  // With 50 ms between attempts, the reconnect fits well into the 2 s that newest waits.
-  auto platform = pulse::PulseAudioPlatform::create(
-      {.server = server.address(), .retryDelay = std::chrono::milliseconds(50)});
+  auto platform = server.platform();
   CoreAudioOutputSource source(platform);
   auto lists = std::make_shared<Lists>();
-  TaskHandle consumer = spawn(
-      [stream = source.start(), lists](std::stop_token token) { return collect(stream, lists, token); });
-  auto newest = [&](std::vector<QString> expected) {
-    return test::runUntil([&] { return !lists->empty() && ids(lists->back()) == expected; }, 2000);
-  };
+  TaskHandle consumer = follow(source.start(), lists);
+  auto newest = [&](const std::vector<QString>& expected) { return newestBecomes(*lists, expected, 2000); };
   const QString output = test::soundSessionOutput();
   EXPECT_TRUE(newest({output}));
 
@@ -235,6 +284,26 @@
 
   ASSERT_TRUE(server.start());
   EXPECT_TRUE(newest({output}));
+  test::await(source.stop(std::stop_token{}));
+  consumer.cancel();
+}
+
+TEST(SoundSessionServerRestart, TheOutputsArriveFromAServerThatStartsAfterTheSource) {
+  ASSERT_TRUE(test::usePrivateSoundSession());
+  // Only the server's address is settled so far; nothing listens there.
+  SecondServer server;
+  auto platform = server.platform();
+  CoreAudioOutputSource source(platform);
+  auto lists = std::make_shared<Lists>();
+  TaskHandle consumer = follow(source.start(), lists);
+
+  // The missing server shows as a list without outputs, not as silence.
+  EXPECT_TRUE(newestBecomes(*lists, {}, 2000));
+  // The attempts go on and fail meanwhile; none of them delivers the same empty list again.
+  EXPECT_FALSE(test::runUntil([&] { return lists->size() > 1; }, 500));
+
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(newestBecomes(*lists, {test::soundSessionOutput()}, 2000));
   test::await(source.stop(std::stop_token{}));
   consumer.cancel();
 }
